An allocation can fail while a free block big enough for it exists. The search for a free block skips the size class the request itself belongs to, so once the arena's top cannot grow any further, a script that frees a block and asks for the same size again may get 0. Scripts that run close to the 4 GiB limit then see out-of-memory failures that the arena could avoid. In that situation an allocation should succeed whenever some free block can hold it. Requests that succeed today should keep getting the same addresses.

Allocate tries two sources in order. It asks FindFree for a free block, and if there is none it carves the request from the top of the arena. When top_ + need passes kArenaEnd, or Commit refuses, it returns an empty Carved, which means address 0. That answer is only right if FindFree has ruled out every usable free block, and it has not.

The cause is the rounding at the start of FindFree. For a request of at least kSmall bytes, target is raised by one class width less one, so that the search starts at the first class whose every block is big enough. This is what lets the search take a list head without comparing sizes. The price is that blocks in the request's own class are ignored unless the request sits exactly on the lower bound of that class, even when one of them would fit.

Take a request of 1040 bytes. Its class holds blocks of 1024 to 1087 bytes, so the class width is 64 and target becomes 1040 + 63 = 1103, which belongs to the class that starts at 1088. A free block of exactly 1040 bytes is therefore skipped. While the top can grow, this does no harm, because the request is carved there. With the top at kArenaEnd and no free block of 1088 bytes or more, the present code returns 0. A request of 1024 bytes does not have the problem: 1024 + 63 = 1087 is still in its own class, where every block is big enough.

I want to keep the quick search as the first step and the top as the second, and add a last step for when the top cannot grow. FindTight walks the free list of the request's own class and compares sizes. Together the two searches are complete: smaller classes cannot hold the request, FindFree covers the classes where every block fits, and the only class left is the one FindTight walks. In the example it finds the 1040-byte block, and Allocate hands it out whole.

Walking the class before growing the top would reuse memory sooner, but I decide against it. It would make common allocations pay for a list of unknown length, and it would change the addresses of requests that succeed today. Dropping the rounding from FindFree is worse, because the head of the list could then be smaller than need. As a last step, the walk costs something only where the present code gives up.

FindTight returns the smallest block that fits rather than the first. When the arena is full, the larger blocks are worth keeping for larger requests, and since the whole list has to be walked anyway when nothing fits, the extra comparison is cheap. If the free blocks in the class are 1072 and 1056 bytes, a request for 1040 takes the 1056-byte one and leaves a free tail of 16 bytes. If the only block there has 1024 bytes, it is passed over and the result is still 0.

Both searches end in the same bookkeeping: unlink the block, set its owner, split off and file the tail, and record the block in live_. I move that into TakeFree so that the two paths cannot drift apart. It must also keep reporting the full need as dirty, since a reused block may hold old contents and a caller who asked for zeroed memory relies on that count. The comment on FindFree should also say that it passes over the request's own class, so that nobody takes kNone to mean that nothing fits. ArenaRealloc probably benefits as well when it has to move a block, because the move needs a new allocation.

A test should allocate a 1040-byte block followed by a live one, fill the rest of the arena until even the smallest request returns 0, and then free the first block. A request for 1040 bytes must now return that block's address, where the present code returns 0. I would also write a pattern into the block before freeing it and ask for zeroed memory, to check that every byte reads as zero. Finally, a request for 1056 bytes in the same state must still fail.

@@ -88,16 +88,12 @@
   Carved Allocate(uint64_t need, ArenaOwner owner) {
     if (need > kMaxBlock) return {};
     const uint32_t found = FindFree(need);
-    if (found != kNone) {
-      Unlink(found);
-      blocks_[found].free = false;
-      blocks_[found].host = owner == ArenaOwner::Host;
-      if (blocks_[found].size > need) Insert(SplitTail(found, need));
-      live_[blocks_[found].address] = found;
-      // Free blocks lie below the top, so below zeroFrom_: all of it may be dirty.
-      return {blocks_[found].address, need};
-    }
-    if (top_ + need > kArenaEnd || !Commit(top_ + need)) return {};
+    if (found != kNone) return TakeFree(found, need, owner);
+    if (top_ + need > kArenaEnd || !Commit(top_ + need)) {
+      // The top cannot grow: look through the blocks FindFree passed over.
+      const uint32_t tight = FindTight(need);
+      return tight != kNone ? TakeFree(tight, need, owner) : Carved{};
+    }
     const uint32_t index = NewRecord();
     blocks_[index] = {static_cast<uint32_t>(top_), static_cast<uint32_t>(need), last_, kNone, kNone, kNone, false,
                       owner == ArenaOwner::Host};
@@ -212,7 +208,8 @@
   }
 
   // A free block of at least need bytes, searching from the first class
-  // whose every block is big enough.
+  // whose every block is big enough. That can pass over a block in need's
+  // own class that would do; FindTight looks there.
   uint32_t FindFree(uint64_t need) const {
     uint64_t target = need;
     if (target >= kSmall) target += (uint64_t{1} << (std::bit_width(target) - 1 - kSlLog2)) - 1;
@@ -226,6 +223,20 @@
       sls = slMap_[c.fl];
     }
     return heads_[c.fl][std::countr_zero(sls)];
+  }
+
+  // The smallest free block of at least need bytes in need's own class.
+  // Blocks of 1024 to 1087 bytes share a class, say, so for 1040 bytes
+  // FindFree starts at 1088 and misses a free block of exactly 1040.
+  // Walks the whole list, so only for when nothing else is left.
+  uint32_t FindTight(uint64_t need) const {
+    const SizeClass c = ClassOf(need);
+    uint32_t best = kNone;
+    for (uint32_t i = heads_[c.fl][c.sl]; i != kNone; i = blocks_[i].nextFree) {
+      if (blocks_[i].size < need) continue;
+      if (best == kNone || blocks_[i].size < blocks_[best].size) best = i;
+    }
+    return best;
   }
 
   // Cuts block index down to need bytes; the rest becomes a new record that
@@ -250,6 +261,17 @@
     return tail;
   }
 
+  // Hands out the first need bytes of free block index; the rest stays free.
+  Carved TakeFree(uint32_t index, uint64_t need, ArenaOwner owner) {
+    Unlink(index);
+    blocks_[index].free = false;
+    blocks_[index].host = owner == ArenaOwner::Host;
+    if (blocks_[index].size > need) Insert(SplitTail(index, need));
+    live_[blocks_[index].address] = index;
+    // Free blocks lie below the top, so below zeroFrom_: all of it may be dirty.
+    return {blocks_[index].address, need};
+  }
+
   // Folds next, the physical successor of index, into index.
   void Absorb(uint32_t index, uint32_t next) {
     Block &b = blocks_[index];
